The upload sheet can misdescribe the current song. Opened in the middle of a run, it claims the song is still waiting. When the queue moves on, it can briefly pair the next song's name with the previous song's result. If a second sheet is opened over the same queue and one of the two closes, the one left open stops getting progress.

The tip should always describe the song the queue is on. A sheet left open should keep receiving progress, and a sheet opened over another should start from the progress already known. Existing status texts stay as they are.

The tip is built from two sources that do not move together. The name is taken from the queue's list at currentIndex(), while the state passed to statusText is m_reported, the last value that came through the onItemStateChange callback. Nothing ties m_reported to the song at that index. As long as one sheet watches one song from its start to its end, the two agree, and everywhere else they can drift apart.

The first case is opening the sheet during a run. m_reported starts as Item::Wait, and the queue reports a state only when it changes. Suppose the queue stands at index 1 and that song is in Item::UPloadingFile. A sheet opened at that moment passes Item::Wait to statusText and keeps doing so until the next change, which for a large file may be the end of the transfer. This is an ordinary way to get there, because a tap on the queue's message opens the sheet while songs are uploading.

The second case is the step from one song to the next. Take songs A and B, where A has just reached Item::Success at index 0. When the index becomes 1, currentIndexChanged triggers tipChanged and the tip is read again. It now combines the name B with Item::Success, so a song that has not begun is described as finished. The queue waits 100 ms before it works on an item, so this wrong line probably stays on screen for about that long.

The queue's list already holds the right answer. Each entry carries both the song and its itemState, and the rows are drawn from that same list. I therefore read the name and the state from one entry in tip(). For the first example, statusText then gets Item::UPloadingFile, and for the second it gets B together with B's own state, normally Item::Wait. m_reported remains only as the fallback for an index outside the list, where no entry exists to ask.

I considered setting m_reported from the list in attach() and again on each index change. That would repair the same two examples, but it keeps a second copy that has to be refreshed at every point where the queue changes. It would also alter what reportedState means, since that property stands for the state last reported through the callback. Reading the list at the moment of use leaves reportedState alone and has no copy that can go stale.

Reading from the list needs a matching refresh. The constructor connects uploadStateChanged, currentIndexChanged and countChanged to tipChanged, but not itemStateChanged. Without that signal, the tip would still depend on the callback to be redrawn, and the callback goes to one sheet at a time. I connect itemStateChanged as well and forward it when its index is the current one. A change of any other song cannot alter the tip, so it causes no refresh.

The callback still emits tipChanged, because reportedState is notified by that signal too. A normal state change can therefore emit it twice in quick succession. That costs one more evaluation of a short string, and I prefer it to letting reportedState change without notice. The comment in the callback explains the repeated-state check in terms of the tip and currentIndexChanged, so I rewrite it to say what the callback is still for.

The progress problem comes from the callbacks being single slots on the queue. When a second sheet attaches, it replaces the first one's callbacks, which is intended: the last opened sheet wins. When that second sheet closes, showUploadList calls detach(), which drops the progress report, and then deletes the object. The first sheet is still open, but nobody gives it the slot back. The reverse order is just as bad, because an older sheet that closes first clears the slot the newer one is using.

With values: the first sheet stands at 0.3 when another opens over it. The new sheet starts at 0, receives reports up to 0.72, and closes. Today the first sheet is left at 0.3 with no progress callback installed, although the transfer goes on. After the change, the second sheet starts at 0.3. When it closes, the first one is set to 0.72 and attached again, so the following reports reach it.

For this, showUploadList has to know which sheets are open. I keep a list in an unnamed namespace in the order of opening, and look up the last one that belongs to the given queue. The lookup compares queues because a finished queue's sheet can still be open when another queue gets its own, and those two must not exchange reports. The entries are QPointers, so a sheet destroyed with an abandoned coroutine turns null and is skipped, then cleared out when the next sheet closes.

I leave detach() with its present contract and do the handover in showUploadList. Code that calls attach() and detach() directly, as the tests do, may rely on detach() leaving no progress callback behind, and a hidden re-attachment inside it would break that. showUploadList is also the place that knows a sheet has really closed. It covers the case where the popup could not be shown as well, since the wait then ends at once and the earlier sheet simply gets its reports back.

The values are copied only in the direction that makes sense. On opening, the new sheet takes them from the one it covers. On closing, the remaining sheet takes them only if the closing sheet was the last opened one, because an older sheet holds older values. In both cases I copy m_pendingProgress rather than m_progress, since a report may still be waiting for its delayed redraw. Re-attaching happens in either order of closing, because detach() has just emptied the slot.

One consequence concerns the throttle. The handover draws through setProgress, which probably restarts the redraw interval, so the first report after it may wait for the rest of that interval. The value on screen is already the last known one, so this is harmless. When no other sheet is open there is nothing to copy, and a newly opened sheet starts at 0 and follows from the next report, as it does now.

Tests should pin down the tip first: with a queue that is uploading, a sheet created late must describe the current entry's state, and an index change must not carry the previous song's state over to the next name. A change of another song's state should emit no tipChanged. For the handover, a test needs two sheets over one queue, closed in both orders, with a report sent after each closing. The stopped-queue tip and the direct statusText checks should give the same texts as before.

@@ -1,10 +1,11 @@
 /*
  * Presents a running upload queue in a bottom sheet: its songs as rows, the current song's
- * progress and a status text. Signals from the queue refresh the rows and the tip, while item
- * start, item state and progress arrive through callbacks that attach() installs. Progress passes
- * through a throttle built from m_lastRedraw, m_pendingProgress and the m_redraw timer before it
- * reaches the view. showUploadList ties this together: create, attach, show, wait for closing,
- * detach, delete.
+ * progress and a status text. Signals from the queue refresh the rows and the tip, which both read
+ * the queue's own list, while item start, the reported state and progress arrive through callbacks
+ * that attach() installs. Progress passes through a throttle built from m_lastRedraw,
+ * m_pendingProgress and the m_redraw timer before it reaches the view. showUploadList ties this
+ * together: create, attach, show, wait for closing, detach, give the reports back to a sheet still
+ * open over the same queue, delete.
  */
 #include "MusicCloudUploadSheet.h"
 
@@ -13,6 +14,39 @@
 
 using Item = MusicCloudUploadItemState_e;
 using State = MusicCloudUploadState_e;
+
+namespace {
+
+// The sheets that showUploadList holds open, the last opened at the end. Several can lie over one
+// another, and a finished queue's sheet may still be open when the next queue gets its own. The
+// entries are QPointers because a showUploadList abandoned while it waits deletes its sheet
+// without taking it off the list.
+QList<QPointer<MusicCloudUploadSheet_c>> &openSheets()
+{
+    static QList<QPointer<MusicCloudUploadSheet_c>> sheets;
+    return sheets;
+}
+
+// The last opened of the sheets still open over `queue`, or nullptr.
+MusicCloudUploadSheet_c *topSheetOf(const MusicCloudUploadController_c *queue)
+{
+    const QList<QPointer<MusicCloudUploadSheet_c>> &sheets = openSheets();
+    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
+        if (*it && (*it)->queue() == queue)
+            return it->data();
+    }
+    return nullptr;
+}
+
+// Takes the sheet off the list, together with the entries of sheets deleted meanwhile.
+void forgetSheet(const MusicCloudUploadSheet_c *sheet)
+{
+    openSheets().removeIf([sheet](const QPointer<MusicCloudUploadSheet_c> &open) {
+        return open.isNull() || open.data() == sheet;
+    });
+}
+
+} // namespace
 
 QString MusicCloudUploadRow_c::stateSvg() const
 {
@@ -84,6 +118,12 @@
     connect(m_queue.get(), &MusicCloudUploadController_c::uploadStateChanged, this, &MusicCloudUploadSheet_c::tipChanged);
     connect(m_queue.get(), &MusicCloudUploadController_c::currentIndexChanged, this, &MusicCloudUploadSheet_c::tipChanged);
     connect(m_queue.get(), &MusicCloudUploadController_c::countChanged, this, &MusicCloudUploadSheet_c::tipChanged);
+    // The tip reads the current song's state from the queue's list, so it follows that state even
+    // while the callbacks belong to another sheet. The other songs do not appear in it.
+    connect(m_queue.get(), &MusicCloudUploadController_c::itemStateChanged, this, [this](int index) {
+        if (index == m_queue->currentIndex())
+            emit tipChanged();
+    });
 }
 
 MusicCloudUploadSheet_c::~MusicCloudUploadSheet_c()
@@ -99,8 +139,8 @@
 }
 
 // The callbacks are single slots on the queue, so setting them replaces those of a sheet opened
-// earlier. They test a QPointer because detach() leaves two of them in place and the queue may
-// outlive the sheet.
+// earlier; showUploadList attaches that sheet again once it is the last one open. They test a
+// QPointer because detach() leaves two of them in place and the queue may outlive the sheet.
 void MusicCloudUploadSheet_c::attach()
 {
     QPointer<MusicCloudUploadSheet_c> self(this);
@@ -109,8 +149,8 @@
             myDetach(self->m_rows->scrollToIndex(index), QStringLiteral("upload sheet scroll"), MusicCloudUploadController_c::mylog());
     };
     m_queue->onItemStateChange = [self](Item state) {
-        // A repeated state is not announced again. When two songs in a row are ignored, the second
-        // name still reaches the tip through currentIndexChanged.
+        // This keeps reportedState, and a repeated state is not announced again. The tip does not
+        // wait for it: the current song's name and state come from the queue's list.
         if (!self || self->m_reported == state)
             return;
         self->m_reported = state;
@@ -164,11 +204,19 @@
 {
     const MusicCloudUploadController_c &q = *m_queue;
     const int index = q.currentIndex();
-    // The index may lie outside the list, for instance equal to the count once all songs are done;
-    // the name is then empty.
-    const QString name = index >= 0 && index < q.count() ? q.uploadList().at(index).song.name : QString();
+    // Name and state come from the same entry, so the state of the song before is never shown with
+    // the name of the next, and a sheet opened in the middle of a run is right at once. The index
+    // may lie outside the list, for instance equal to the count once all songs are done; the name
+    // is then empty and the last report stands in for the state.
+    QString name;
+    Item itemState = m_reported;
+    if (index >= 0 && index < q.count()) {
+        const MusicCloudUploadEntity_c &current = q.uploadList().at(index);
+        name = current.song.name;
+        itemState = current.itemState;
+    }
     return QStringLiteral("请保持应用前台运行上传，等待上传完成\n")
-           + statusText(q.uploadState(), index, q.count(), name, m_reported, q.successNum()) + u'\n';
+           + statusText(q.uploadState(), index, q.count(), name, itemState, q.successNum()) + u'\n';
 }
 
 QString MusicCloudUploadSheet_c::statusText(State state, int currentIndex, int count, const QString &name, Item reported,
@@ -216,15 +264,37 @@
     // The sheet object shares ownership of the queue, which therefore lives at least as long as
     // the sheet object does.
     auto sheet = std::make_unique<MusicCloudUploadSheet_c>(std::move(queue));
+    // Passes on what the queue last reported. The pending value is taken because it is the newest
+    // one, even when its redraw is still waiting.
+    const auto handOver = [](const MusicCloudUploadSheet_c &from, MusicCloudUploadSheet_c &to) {
+        to.m_reported = from.m_reported;
+        to.m_pendingProgress = from.m_pendingProgress;
+        to.m_redraw.stop();
+        to.setProgress(to.m_pendingProgress);
+        emit to.tipChanged();
+    };
+    if (const MusicCloudUploadSheet_c *covered = topSheetOf(sheet->queue()))
+        handOver(*covered, *sheet);
     // Attached before the sheet opens, so reports made while it is opening are already received.
     sheet->attach();
+    openSheets().append(QPointer<MusicCloudUploadSheet_c>(sheet.get()));
     MySheetOpt opt{.enableDismissible = false,
                    .sizeBuilder = [](double h) { return std::optional<MySize_c>(MySheet_c::maxSize(h)); },
                    .contentProperties = {{QStringLiteral("upload"), QVariant::fromValue(static_cast<QObject *>(sheet.get()))}}};
     QCoro::Task<QVariant> showing = MyPopup::showBottomSheet(QVariant(uploadSheetUrl()), QStringLiteral("云盘上传任务"), std::move(opt));
     co_await std::move(showing);
+    const bool wasTop = topSheetOf(sheet->queue()) == sheet.get();
+    forgetSheet(sheet.get());
     // Reporting ends before the object is handed over for deletion; it may live on until the event
     // loop gets to it.
     sheet->detach();
+    // detach() has emptied the queue's progress slot, whichever sheet it served, so the last
+    // opened of the remaining sheets takes the reports again. A sheet that closes from below has
+    // only older values and passes none on.
+    if (MusicCloudUploadSheet_c *next = topSheetOf(sheet->queue())) {
+        if (wasTop)
+            handOver(*sheet, *next);
+        next->attach();
+    }
     sheet.release()->deleteLater();   // the closing sheet's bindings may still read it
 }
